The tests for the parameter IDs 0x0040 to 0x0110 exercise one ID at a time in an otherwise unused record, and none of them checks that CMN_GetParam leaves the record as it was. The unknown-ID test even says that the record is left alone on both sides, yet compares it only after the set. We want a test with all the known IDs of the range set in one record, each then read back correctly while its neighbours are in use. Known and unknown gets must be shown to leave the record unchanged, because this record is persisted.

The weakness is clearest in the unknown-ID test. There the record is compared with its untouched copy after CMN_SetParam, and only then does CMN_GetParam run. After the get, the test looks at the printed message and at the return value -1, but not at the record. The comment above that test says that unknown IDs leave the record alone on both sides, so half of that claim has no check behind it.

The same question is open for the known IDs. CMN_GetParam receives a plain pointer to the record, so nothing in the call itself promises that it only reads. The terminal record is persisted and checksummed, so a query that altered a byte would be a quiet and unpleasant fault. A test file whose job is to account for every byte of this range should pin that down.

The second gap is that the IDs are tested in isolation. The numeric, string and raw tests each create a new patterned record for each table row. A get therefore runs with filler bytes around its field, not with real values of neighbouring IDs. In a running terminal the fields are filled side by side, and that is the state I want to see read back correctly.

One new test can close both gaps for the known IDs. It sets them all in one record, takes a copy, reads them back one by one and compares the record with the copy after each get. For the unknown IDs, a single additional comparison after the get is enough, because that loop already has both records at hand.

To do this I need the ID tables in more than one test. Today the numeric table is local to NumericIds, and the string and raw tables are anonymous structs inside their own tests. Copying 55 rows into a second test would be the quickest way, but then two lists of offsets would have to be kept in step. I prefer to move the tables to namespace scope as kNumCases, kStringCases and kRawCases, with the rows unchanged and the existing loops running over the same data.

The two block IDs 0x0075 and 0x0077 need the same treatment for their wire text. Their hex strings become kEncodingWire and kChannelsWire, and the existing block tests build the same bytes from them as before. I keep them out of the raw table, because 0x0075 stores its multi-byte fields reversed and 0x0077 is a counted list. A plain byte copy would be the wrong expectation for either of them.

An alternative is to wrap every CMN_GetParam call of the file in a helper that compares the record before and after. That would touch almost every test and would still leave each ID alone in its record. The combined test gives the read-only check and the neighbour check together, and the single-ID tests stay easy to read.

The values need some care. If every ID got the same bytes, a get that returned its neighbour's field could pass. I therefore derive the bytes from the ID as lower-case letters, starting at 'a' + id % 26 and moving on by one per byte. Consecutive IDs then differ in every byte, the byte order within a number is visible, strings contain no 0, and no letter equals the filler 0x5a, which is an upper-case 'Z'.

Take 0x0045, which has width 4 at offset 554. Under the present test it is set from kWire in a record that holds nothing else. In the new test its wire bytes are 72 73 74 75, so offsets 554 to 557 must hold 75 74 73 72. Its neighbour 0x0046 at offset 558 gets 73 74 75 76. Reading 0x0045 must give 72 73 74 75 and return 4, with 0x0046 and all the others already stored.

The boundary between kinds is worth having too. The string ID 0x0044 starts at 538 with a limit of 15, so its terminating 0 lands on offset 553, directly before the first byte of 0x0045. The strings are set after the numbers, so a terminator one byte too far would damage a value that is already there. Likewise 0x0083 ends at offset 1175, just before 0x0084 at 1176.

Three IDs need an exception to the general rule. For 0x0076 the first three bytes are counts, so letters there would announce far more entries than the list can hold. I set them to 0, 0 and 37, which gives 3 + 4 × 37 = 151 bytes, the full size in the table. For 0x0081 and 0x0082 the get returns 4 although the width is 2, so the test takes the expected return value from get_ret and compares only width bytes.

I compare the record in two stages. After the numeric, string and raw sets, it must equal a patterned record with those values laid over it. That also shows that the bytes of the two block IDs still hold the filler at that point. Then I set the two blocks, and from there the gets show whether a block has overwritten a neighbour, since every other value is read back afterwards.

The value buffers are 160 bytes long, with zeros after the value. A string is then terminated in the source as well, in case the copy looks for the end of the text and not only at the length. The output buffer has 253 bytes, which is the full size of the channel settings block of 0x0077 and more than any other value here needs. The expected results for 0x0075 and 0x0077 are their own wire bytes, with return values 21 and 43.

For the unknown IDs, consider 0x0200. If its get wrote a byte into the record today, the test would still pass, because the only comparison has already run. With the comparison after the get, diff would return the changed offset and not the empty string, and the test would fail on that ID. I expect all of this to pass with the library as it stands, since a get probably has no reason to write to the record.

@@ -52,21 +52,22 @@
     int get_ret;
 };
 
+const NumCase kNumCases[] = {
+    {0x0045, 554, 4, 4},  {0x0046, 558, 4, 4},  {0x0047, 562, 4, 4},  {0x0050, 598, 4, 4},
+    {0x0051, 602, 4, 4},  {0x0052, 606, 4, 4},  {0x0053, 610, 4, 4},  {0x0054, 614, 4, 4},
+    {0x0055, 618, 4, 4},  {0x0056, 622, 4, 4},  {0x0057, 626, 4, 4},  {0x0058, 630, 4, 4},
+    {0x0059, 634, 4, 4},  {0x005a, 638, 4, 4},  {0x005b, 642, 2, 2},  {0x005c, 644, 2, 2},
+    {0x005d, 646, 2, 2},  {0x005e, 648, 2, 2},  {0x0064, 650, 4, 4},  {0x0065, 654, 4, 4},
+    {0x0070, 662, 4, 4},  {0x0071, 666, 4, 4},  {0x0072, 670, 4, 4},  {0x0073, 674, 4, 4},
+    {0x0074, 678, 4, 4},  {0x007a, 682, 4, 4},  {0x0080, 1136, 4, 4}, {0x0081, 1140, 2, 4},
+    {0x0082, 1142, 2, 4}, {0x0084, 1176, 1, 1}, {0x0090, 1177, 1, 1}, {0x0091, 1178, 1, 1},
+    {0x0092, 1179, 1, 1}, {0x0093, 1180, 4, 4}, {0x0094, 1184, 1, 1}, {0x0095, 1185, 4, 4},
+    {0x00a1, 2274, 1, 1}, {0x00a2, 2273, 1, 1}, {0x0100, 1189, 4, 4}, {0x0101, 1193, 2, 2},
+    {0x0102, 1195, 4, 4}, {0x0103, 1199, 2, 2},
+};
+
 TEST(AvParams, NumericIds) {
-    const NumCase cases[] = {
-        {0x0045, 554, 4, 4},  {0x0046, 558, 4, 4},  {0x0047, 562, 4, 4},  {0x0050, 598, 4, 4},
-        {0x0051, 602, 4, 4},  {0x0052, 606, 4, 4},  {0x0053, 610, 4, 4},  {0x0054, 614, 4, 4},
-        {0x0055, 618, 4, 4},  {0x0056, 622, 4, 4},  {0x0057, 626, 4, 4},  {0x0058, 630, 4, 4},
-        {0x0059, 634, 4, 4},  {0x005a, 638, 4, 4},  {0x005b, 642, 2, 2},  {0x005c, 644, 2, 2},
-        {0x005d, 646, 2, 2},  {0x005e, 648, 2, 2},  {0x0064, 650, 4, 4},  {0x0065, 654, 4, 4},
-        {0x0070, 662, 4, 4},  {0x0071, 666, 4, 4},  {0x0072, 670, 4, 4},  {0x0073, 674, 4, 4},
-        {0x0074, 678, 4, 4},  {0x007a, 682, 4, 4},  {0x0080, 1136, 4, 4}, {0x0081, 1140, 2, 4},
-        {0x0082, 1142, 2, 4}, {0x0084, 1176, 1, 1}, {0x0090, 1177, 1, 1}, {0x0091, 1178, 1, 1},
-        {0x0092, 1179, 1, 1}, {0x0093, 1180, 4, 4}, {0x0094, 1184, 1, 1}, {0x0095, 1185, 4, 4},
-        {0x00a1, 2274, 1, 1}, {0x00a2, 2273, 1, 1}, {0x0100, 1189, 4, 4}, {0x0101, 1193, 2, 2},
-        {0x0102, 1195, 4, 4}, {0x0103, 1199, 2, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNumCases) {
         SCOPED_TRACE(c.id);
         Conf conf = patterned();
         Conf expect = patterned();
@@ -89,18 +90,22 @@
     }
 }
 
+// limit is the longest value the ID stores, without the terminating 0.
+struct StringCase {
+    int id;
+    size_t offset;
+    int limit;
+};
+
+const StringCase kStringCases[] = {
+    {0x0040, 474, 15}, {0x0041, 490, 15}, {0x0042, 506, 15}, {0x0043, 522, 15}, {0x0044, 538, 15},
+    {0x0048, 566, 15}, {0x0049, 582, 15}, {0x0083, 1144, 31},
+};
+
 TEST(AvParams, StringIds) {
-    const struct {
-        int id;
-        size_t offset;
-        int limit;
-    } cases[] = {
-        {0x0040, 474, 15}, {0x0041, 490, 15}, {0x0042, 506, 15}, {0x0043, 522, 15}, {0x0044, 538, 15},
-        {0x0048, 566, 15}, {0x0049, 582, 15}, {0x0083, 1144, 31},
-    };
     char text[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char* src = reinterpret_cast<unsigned char*>(text);
-    for (const auto& c : cases) {
+    for (const auto& c : kStringCases) {
         SCOPED_TRACE(c.id);
         Conf conf = patterned();
         Conf before = patterned();
@@ -119,16 +124,21 @@
     }
 }
 
+struct RawCase {
+    int id;
+    size_t offset;
+    int size;
+};
+
+const RawCase kRawCases[] = {
+    {0x0076, 707, 151}, {0x0079, 1111, 3}, {0x007b, 1114, 2}, {0x007c, 1116, 20}, {0x0110, 1201, 8},
+};
+
 // Raw IDs store verbatim up to their size and ignore one byte more.
 TEST(AvParams, RawIdsOnSet) {
-    const struct {
-        int id;
-        size_t offset;
-        int size;
-    } cases[] = {{0x0076, 707, 151}, {0x0079, 1111, 3}, {0x007b, 1114, 2}, {0x007c, 1116, 20}, {0x0110, 1201, 8}};
     unsigned char value[160];
     for (int i = 0; i < 160; i++) value[i] = static_cast<unsigned char>(i + 1);
-    for (const auto& c : cases) {
+    for (const auto& c : kRawCases) {
         SCOPED_TRACE(c.id);
         Conf conf = patterned();
         Conf before = patterned();
@@ -214,11 +224,12 @@
     }
 }
 
+// Wire form of 0x0075: two 9-byte groups, a 2-byte field and a final byte make 21 bytes. Each
+// multi-byte field is stored byte-reversed, as local in EncodingBlockId shows.
+const char kEncodingWire[] = "01 02 0019 1e 11223344 03 04 0032 0f a1b2c3d4 0123 01";
+
 TEST(AvParams, EncodingBlockId) {
-    // Two 9-byte groups, a 2-byte field and a final byte make 21 bytes. Each multi-byte field is
-    // stored byte-reversed, as local below shows.
-    const std::string wire_hex = "01 02 0019 1e 11223344 03 04 0032 0f a1b2c3d4 0123 01";
-    std::vector<unsigned char> wire = hex(wire_hex);
+    std::vector<unsigned char> wire = hex(kEncodingWire);
     // The codec gets len cut to 8 bits: 277 arrives as 21 and passes.
     const struct {
         int len;
@@ -248,12 +259,15 @@
     EXPECT_EQ(to_hex(out, 22), to_hex(wire.data(), 21) + " ee");
 }
 
+// Wire form of 0x0077: a count byte of 02 is followed by two 21-byte entries, 43 bytes in all. Each
+// entry ends with a 2-byte OSD mask, 0003 and then 0007.
+const char kChannelsWire[] =
+    "02"
+    "01 01 02 0019 19 00001388 01 02 0019 19 00001388 0003"
+    "02 01 02 0019 19 00001388 01 02 0019 19 00001388 0007";
+
 TEST(AvParams, ChannelSettingsBlockId) {
-    // A count byte of 02 is followed by two 21-byte entries, 43 bytes in all. Each entry ends with
-    // a 2-byte OSD mask, 0003 and then 0007.
-    std::vector<unsigned char> wire = hex("02"
-                                          "01 01 02 0019 19 00001388 01 02 0019 19 00001388 0003"
-                                          "02 01 02 0019 19 00001388 01 02 0019 19 00001388 0007");
+    std::vector<unsigned char> wire = hex(kChannelsWire);
     Conf conf = patterned();
     EXPECT_EQ(output_of([&] { EXPECT_EQ(CMN_SetParam(&conf.rec, 0x0077, wire.data(), 43), 43); }), "");
     EXPECT_EQ(conf.bytes()[858], 2);
@@ -272,6 +286,63 @@
     EXPECT_EQ(CMN_GetParam(&conf.rec, 0x0077, out, 253), 43);
     EXPECT_EQ(to_hex(out, 44), to_hex(wire.data(), 43) + " ee");
     EXPECT_EQ(CMN_GetParam(&conf.rec, 0x0077, out, -1), 43);  // -1 is a large unsigned length
+}
+
+// A value of size bytes for an ID: lower-case letters that shift with the ID, so consecutive IDs
+// differ, strings hold no 0 and no letter equals the pattern. Zeros follow the value.
+std::vector<unsigned char> letters_for(int id, int size) {
+    std::vector<unsigned char> v(160, 0);
+    for (int i = 0; i < size; i++) v[i] = static_cast<unsigned char>('a' + (id + i) % 26);
+    if (id == 0x0076) {
+        // The first three bytes count the entries; 37 entries fill the 151 bytes.
+        v[0] = 0;
+        v[1] = 0;
+        v[2] = 37;
+    }
+    return v;
+}
+
+// All known IDs of the range set in one record: each is read back with its neighbours in use, and
+// no get changes the record.
+TEST(AvParams, WholeRangeInOneRecord) {
+    Conf conf = patterned();
+    Conf expect = patterned();
+    for (const auto& c : kNumCases) {
+        std::vector<unsigned char> v = letters_for(c.id, c.width);
+        CMN_SetParam(&conf.rec, c.id, v.data(), c.width);
+        for (int i = 0; i < c.width; i++) expect.bytes()[c.offset + i] = v[c.width - 1 - i];
+    }
+    for (const auto& c : kStringCases) {
+        std::vector<unsigned char> v = letters_for(c.id, c.limit);
+        CMN_SetParam(&conf.rec, c.id, v.data(), c.limit);
+        std::memcpy(expect.bytes() + c.offset, v.data(), c.limit + 1);  // with the terminating 0
+    }
+    for (const auto& c : kRawCases) {
+        std::vector<unsigned char> v = letters_for(c.id, c.size);
+        CMN_SetParam(&conf.rec, c.id, v.data(), c.size);
+        std::memcpy(expect.bytes() + c.offset, v.data(), c.size);
+    }
+    // The bytes of the two block IDs still hold the pattern here.
+    EXPECT_EQ(diff(conf, expect), "");
+
+    std::vector<unsigned char> encoding = hex(kEncodingWire);
+    std::vector<unsigned char> channels = hex(kChannelsWire);
+    CMN_SetParam(&conf.rec, 0x0075, encoding.data(), 21);
+    CMN_SetParam(&conf.rec, 0x0077, channels.data(), 43);
+
+    Conf filled = conf;
+    auto check_get = [&](int id, int ret, const unsigned char* want, int n) {
+        SCOPED_TRACE(id);
+        unsigned char out[253] = {};  // the full size of 0x0077, the largest block
+        EXPECT_EQ(CMN_GetParam(&conf.rec, id, out, sizeof out), ret);
+        EXPECT_EQ(to_hex(out, n), to_hex(want, n));
+        EXPECT_EQ(diff(conf, filled), "");
+    };
+    for (const auto& c : kNumCases) check_get(c.id, c.get_ret, letters_for(c.id, c.width).data(), c.width);
+    for (const auto& c : kStringCases) check_get(c.id, c.limit, letters_for(c.id, c.limit).data(), c.limit);
+    for (const auto& c : kRawCases) check_get(c.id, c.size, letters_for(c.id, c.size).data(), c.size);
+    check_get(0x0075, 21, encoding.data(), 21);
+    check_get(0x0077, 43, channels.data(), 43);
 }
 
 // Every ID from 0x0032 to 0x0120 that the dictionary does not carry, and
@@ -306,6 +377,8 @@
         EXPECT_EQ(diff(conf, before), "");
         std::snprintf(expect, sizeof expect, "Err [CMN_GetParam():N] Not Find ID:%#x\n", id);
         EXPECT_EQ(output_of([&] { r = CMN_GetParam(&conf.rec, id, wire, sizeof wire); }), expect);
+        // The get leaves the record alone as well.
+        EXPECT_EQ(diff(conf, before), "");
         EXPECT_EQ(r, -1);
     }
 }
